An exception thrown while the application builds its configuration, registers the update, credential or folder commands, creates the worker pool or runs the window currently terminates the process. The usual failure line and exit status 101 are skipped, and installer writes in progress get no chance to finish or be cleaned up. These cases should end like any other failure of the same step. An exception during the background removal of stale partial files should be reported without ending the application. A restart that cannot start the new instance is silent today. It should say so on standard error and still exit with status 0.

The startup code treats failure as a value. Most steps return an `ErrorOr`, and `main` checks it, prints one line to `std::cerr` and calls `end_process(101)`. That covers only the failures a step chooses to return. A step can also throw, for example `std::bad_alloc`, `std::system_error` from creating a thread, or something from a library beneath it. None of the calls I am changing has a handler around it, so such an exception goes to `std::terminate`.

Skipping the message is only half of the damage. `end_process` first calls `hub::installer_writes().close(kWriteGrace)`, which gives a running installer write two seconds before its partial file is removed. An abort bypasses that call. If the window's loop throws while a download is being saved, the partial file stays behind until a later start removes it.

The configuration step is the clearest case. `build_configuration` runs inside a callback given to `run_on_thread_with_stack`, which takes a plain `void (*)(void*)` and runs it on a new thread. A handler in `main` could not catch an exception from that thread, because exceptions do not cross threads. It has to be caught inside the callback and stored in `job.result`, the slot that already carries the returned failures.

The obvious alternative for the other steps is one `try` around the whole body of `main`. I reject it because of object lifetimes. By the time control reaches the handler, the locals of the `try` block are destroyed, including the dispatcher, the window and the configuration that owns the command table. The pool is deliberately never destroyed, so its tasks can still be running and may still use those objects. An orderly exit would then become a use of destroyed objects during the two-second grace period.

So I catch at each step, while everything in `main` is still alive. A small template, `guarded`, calls the step and returns its result unchanged. If the step throws a `std::exception`, it returns `hub::fail` with the text of `what()`. For anything else it returns a failure with the text "unknown exception". Its return type is the step's own `ErrorOr`, so the existing checks, messages and exit statuses after each call keep working without a second error path.

Take a configuration build that throws `std::runtime_error("bad setting")`. Today the exception leaves the thread's callback and the process aborts, with at most the C++ runtime's own notice. With `guarded`, `job.result` holds a failure whose message is "bad setting". The check that should follow for `job.result` then reports it as it does a returned failure. A build that returns a failure normally gives the same result as before, because `guarded` passes it through.

Now take `run_shell` throwing `std::bad_alloc`. Today that terminates the process directly from `main`. Under the new lines `outcome` becomes a failure, typically with the text "std::bad_alloc", and the existing `if (!outcome)` branch prints it. The process then ends through `end_process(101)`, so installer writes are closed within their limit. The normal outcomes, `ShellExit::Closed` and `ShellExit::Restart`, are returned untouched.

The worker pool needs slightly more, because a constructor has no `ErrorOr` to return. I wrap the `new` in a lambda that returns `hub::ErrorOr<hub::WorkerPool*>`, and a failure prints "unable to start the worker threads" with the reason and exits with 101. The pool keeps its threads in a `std::vector<std::thread>`. If a later thread fails after earlier ones have started, the result depends on how the constructor cleans up, and that still has to be checked in the pool itself.

The removal of stale partial files deserves a different answer. It is posted to a worker, and an exception leaving a posted task probably terminates the process, since nothing in the pool's interface suggests that it catches. It would be absurd for an unreadable download folder to stop the application from opening. I therefore catch inside the task, print one line and carry on. The files it could not remove do no harm, and the next start tries again.

The restart branch has a related gap. `exec_self` returns only when it fails, and today the code then falls through to `end_process(0)` without a word, so the user sees the window close and nothing come back. An exception there would also break the promise in the comment that this instance still ends as asked. I run both platform calls under `guarded` and return a failure if `exec_self` comes back, so either route prints "restarting failed" with a reason. I keep status 0, because the existing comment makes that choice on purpose.

There is one cost to accept. Catching an exception at the step means that a crash dump no longer points at the place of the throw. For a desktop application I think a readable line, a defined exit status and closed installer writes are worth more. The catch is also limited to C++ exceptions, so a segmentation fault or a failed assertion still ends the process as it does now.

Tests should pin down the helper's three paths: a returned value or failure passes through unchanged, a `std::exception` gives its own text, and a thrown `int` gives "unknown exception". At the process level, a configuration build made to throw should exit with 101 and print its message. A restart whose executable has been taken away should print the new line and exit with 0. A removal task that throws should leave the window running.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // An installer write still running gets this long to end before its partial file goes.
 constexpr std::chrono::seconds kWriteGrace{2};
 
+// Runs one step and turns an exception it throws into a failure with the same text, so that
+// the step ends like any other that failed. Used at each step rather than once around main:
+// leaving main's scope would destroy what the worker threads may still be using.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return hub::fail(thrown.what());
+  } catch (...) {
+    return hub::fail("unknown exception");
+  }
+}
+
 [[noreturn]] void end_process(int status) {
   hub::installer_writes().close(kWriteGrace);
   std::fflush(stdout);
@@ -46,7 +61,9 @@
   if (!hub::platform::run_on_thread_with_stack(
           kConfigurationStack,
           [](void* data) {
-            static_cast<ConfigurationJob*>(data)->result = hub::build_configuration();
+            // An exception must not leave this thread: main could not catch it.
+            static_cast<ConfigurationJob*>(data)->result =
+                guarded([] { return hub::build_configuration(); });
           },
           &job)) {
     std::cerr << "unable to create thread with 8MiB stack\n";
@@ -60,19 +77,24 @@
   auto& config = **job.result;
   hub::startup_trace::mark("configuration");
 
-  if (auto update = hub::register_update_facility(config.commands); !update) {
+  if (auto update = guarded([&config] { return hub::register_update_facility(config.commands); });
+      !update) {
     std::cerr << "error while running Halvane Hub: " << update.error().message() << "\n";
     end_process(101);
   }
   // Only the window keeps the session token: the command runner has no credential commands,
   // and no credential store library to load.
-  if (auto credentials = hub::register_credential_commands(config.commands); !credentials) {
+  if (auto credentials =
+          guarded([&config] { return hub::register_credential_commands(config.commands); });
+      !credentials) {
     std::cerr << "error while running Halvane Hub: " << credentials.error().message() << "\n";
     end_process(101);
   }
 
-  if (auto folders =
-          hub::bundle::register_choose_folder(config.commands, hub::platform::choose_folder_dialog);
+  if (auto folders = guarded([&config] {
+        return hub::bundle::register_choose_folder(config.commands,
+                                                   hub::platform::choose_folder_dialog);
+      });
       !folders) {
     std::cerr << "error while running Halvane Hub: " << folders.error().message() << "\n";
     end_process(101);
@@ -92,24 +114,45 @@
   }
 
   // Never destroyed: tasks still running at exit end with the process.
-  auto* workers = new hub::WorkerPool(4);
+  auto pool = guarded([]() -> hub::ErrorOr<hub::WorkerPool*> { return new hub::WorkerPool(4); });
+  if (!pool) {
+    std::cerr << "unable to start the worker threads: " << pool.error().message() << "\n";
+    end_process(101);
+  }
+  auto* workers = *pool;
   // Off the window's path: what an earlier Hub left half written when it was ended.
-  workers->post([] { hub::installer_writes().remove_stale_partials(hub::installer_folder()); });
+  workers->post([] {
+    auto removed = guarded([]() -> hub::ErrorOr<void> {
+      hub::installer_writes().remove_stale_partials(hub::installer_folder());
+      return {};
+    });
+    // Only tidying: the next start tries again, and this one goes on without it.
+    if (!removed) {
+      std::cerr << "removing partial installer files failed: " << removed.error().message()
+                << "\n";
+    }
+  });
   hub::Dispatcher dispatcher(config.commands, *workers);
   auto window = std::make_shared<hub::WindowContext>();
   window->label = "main";
   window->capability = hub::main_window_capability();
 
-  auto outcome = hub::run_shell(config.shell, dispatcher, window, control);
+  // Tasks still running may use the commands, the dispatcher and the window: an exception
+  // stops here, while all of them are alive.
+  auto outcome = guarded([&] { return hub::run_shell(config.shell, dispatcher, window, control); });
   if (!outcome) {
     std::cerr << "error while running Halvane Hub: " << outcome.error().message() << "\n";
     end_process(101);
   }
   if (*outcome == hub::ShellExit::Restart) {
     hub::installer_writes().close(kWriteGrace);
-    hub::platform::remember_children_for_next_image();
-    hub::platform::exec_self(arguments);
-    // The new instance could not start; this one still ends as asked.
+    auto replaced = guarded([&arguments]() -> hub::ErrorOr<void> {
+      hub::platform::remember_children_for_next_image();
+      hub::platform::exec_self(arguments);
+      return hub::fail("the new instance could not start");
+    });
+    // Reached only when the restart failed; this instance still ends as asked.
+    std::cerr << "restarting failed: " << replaced.error().message() << "\n";
   }
   end_process(0);
 }
